The grid's Tab tests check typed text only on the way forward. Shift+Tab is pressed only over cells where nothing was typed, so a grid that lost a typed cell, skipped a save or ignored a refusal on the way back would still pass. Changing a line that is already stored is not checked in either direction. Please cover typing a new line backwards, changing a stored line and leaving it either way, cells and lines refused on Shift+Tab, a half-typed line left from the first cell, and Shift+Tab where it is the window's key. The existing checks must stay.

The grid's own description says that Shift+Tab goes back the same way as Tab: it ends the cell being edited, moves to the previous shown cell, and saves the line when it passes to another row. The tests hold the program to that sentence for the forward half only. Every text they type is left with Tab, Enter or the mouse, so the backward half is pinned down as cursor movement and nothing more.

`ACellTheWindowRefusesKeepsTab` shows the gap well. Its present lines type "0" into cell (2, 1), press Tab, and expect the cursor to stay on (2, 1). Suppose the grid asked the cell hook before a forward move but not before a backward one. Shift+Tab would then carry the cursor to (2, 0) and keep a text the window had refused, and these lines would still pass, because they never press Shift+Tab. With the test run once per direction, the second round finds (2, 0) where it expects (2, 1) and fails.

I run the whole body of that test in a loop over both directions instead of copying it. The expectations are identical, and a copy would invite the two halves to drift apart. Each round starts with a fresh query and an empty error list, so the count of one error stays exact. Each round ends with `cancelLine()`, because the bad value "mucho" leaves an open editor that the next round must not inherit.

While I am in that test I can also check more of what the grid reports for the bad value. The error structure carries a cause and a column, and the comment in the test already says that the editor keeps the text. So I check for `BadValue`, for column 3, and that `editText()` still reads "mucho". None of the present checks is dropped.

The central new case types a new line backwards. It starts at (2, 3) with "250", goes on to "CARPETA" at (2, 2) and "91" at (2, 1), and arrives at (2, 0). Up to there nothing may be saved, so the save count is 0 and the table still holds 3 payments. One more step back leaves the row, so the cursor must be on (1, 3), the save count must be 1, and the stored payment must carry all three typed values.

That case runs twice, once with `Key_Tab` and Shift and once with `Key_Backtab`, since a real keyboard sends the second for Shift+Tab. Both rounds give the new payment the same date, course and student, and those three fields are the table's primary key. The first round's payment therefore has to be deleted before the second, or the second save would fail on a duplicate key and not on anything to do with the key pressed.

Changing a line that is already stored deserves its own test in both directions, because it is an update and not an insert, and it probably takes a different path in the grid. Forward, the text changes at (0, 2) and the route is (0, 3), then (1, 0). Backward, it changes at (1, 2) and the route is (1, 1), (1, 0), then (0, 3). Before each step the test checks that the save has not happened yet, so an early save fails as surely as a missing one.

There is one thing I do not want to assume there. When a user types into a filled cell, the text may replace the old content or be added to it, and the interface does not say which. I read `editText()` after typing and compare the stored text with that. The test then states what matters, which is that what stood in the editor is what gets stored, and it stays correct under either behaviour.

A refused line needs the same treatment as a refused cell. From (2, 2) or (1, 2), two steps back lead to column 0, and the third asks to leave the row. The hook refuses, so the error list must grow by exactly one per try, with the hook's own words as the message, and the cursor must stay in column 0. I use both a new line and a changed one. In both cases nothing may reach the table, and Esc must bring back the text from before, which is empty for the new line and "BONIF" for the stored one.

After Esc I press Shift+Tab once more and expect (1, 3) or (0, 3) with the error count still at 2. This separates a line that was really given up from one whose changes are merely hidden: the hook still refuses every save, so any leftover change would show up as a third error. I set the cursor to column 0 again before that step, since where Esc leaves it is not the subject of this test.

The focus leaving backwards also has a case of its own. The first cell of the grid can belong to a pending new line only when the grid has no stored lines, so the test deletes the student's two payments first. With only the code typed, Shift+Tab from (0, 0) must take the focus out, store nothing and keep the line pending with "91" in it. Later, with the amount filled, the mouse leaving from the description cell must store the line, because the rule depends on whether the last cell was filled and not on where the cursor is.

I use the mouse on `Text1` for that storing step on purpose. The save on leaving happens when the focus goes to a control that causes the window's checks, and I would still have to check whether the control reached by Shift+Tab is one of those. For the half-typed line it does not matter, since nothing is stored in either case. The test therefore asks only that the focus is out of the grid.

Some existing tests need only small additions. One cell after the first, Shift+Tab must be claimed by the grid and end on (0, 0), which mirrors the check one cell before the end. In grids whose cells take no typing, Shift+Tab from (1, 1) must leave the grid with the cursor unmoved. In the Enter test, Shift+Tab must retrace the route Enter took, except in the grid that is only shown, where Shift+Tab is the window's key and would take the focus away.

Two small helpers, `tab()` and `claimsTab()`, take the direction as a flag, so a loop or a case can choose it without an if and else around each key press. A third, `storedText()`, reads the stored description of one of the student's payments. All of them stay in this fixture, because the other grid tests have no use for them yet. Nothing in the grid itself changes, and the comment at the top of the file now says that Shift+Tab ends cells and saves lines as Tab does.

@@ -1,6 +1,7 @@
 // Tab in an editable grid: it moves from cell to cell as Enter does in the
 // program's grids, ending the cell being edited and saving the line it
-// leaves; the focus leaves the grid only from its last cell (first cell
+// leaves, and Shift+Tab goes back over the same cells and does the same;
+// the focus leaves the grid only from its last cell (first cell
 // with Shift+Tab) or with the mouse, and the focus leaving never stores a
 // new line that was not typed to its end. Enter goes the same way where the
 // grid is told so, and only there. A line refused on the way is reported
@@ -26,6 +27,18 @@
     QPair<int, int> cell() const { return {g->currentRow(), g->currentColumn()}; }
     bool inGrid() const { return focus() == g || g->isAncestorOf(focus()); }
     int countPagos() { return scalar(QStringLiteral("select count(*) from pagos")).toInt(); }
+    // The stored description of the student's payment with that code.
+    QString storedText(int code)
+    {
+        return scalar(QStringLiteral("select descrip from pagos where alu = 7 and codpag = ?"), {code}).toString();
+    }
+    // Tab, or Shift+Tab; and whether the grid keeps it from the window now.
+    void tab(bool forward) { key(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier); }
+    bool claimsTab(bool forward) const
+    {
+        return g->claimsKey(
+            QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier));
+    }
 
     QList<Error> errors;
 };
@@ -81,26 +94,111 @@
     EXPECT_EQ(row.value(5).toDouble(), 250.0);
 }
 
+TEST_F(GridTabTest, ANewLineTypedBackwardsIsStoredOnceItIsLeft)
+{
+    struct Case {
+        const char *name;
+        Qt::Key back;
+    };
+    const Case cases[] = {
+        {"Tab with Shift", Qt::Key_Tab},
+        {"as a keyboard sends it", Qt::Key_Backtab},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g->setFocus();
+        payments();
+        QSignalSpy saves(g, &ui::DataGrid::afterUpdate);
+        g->setCurrentCell(2, 3);
+        for (const QString &text : {QStringLiteral("250"), QStringLiteral("CARPETA"), QStringLiteral("91")}) {
+            type(text);
+            key(c.back, Qt::ShiftModifier);
+            EXPECT_FALSE(g->isEditing());
+        }
+        EXPECT_EQ(cell(), qMakePair(2, 0));
+        EXPECT_TRUE(g->isAddingNew());
+        EXPECT_EQ(saves.count(), 0);
+        EXPECT_EQ(countPagos(), 3);
+        key(c.back, Qt::ShiftModifier);   // from the line's first cell to the line before: saved
+        EXPECT_EQ(saves.count(), 1);
+        EXPECT_EQ(cell(), qMakePair(1, 3));
+        EXPECT_FALSE(g->isAddingNew());
+        EXPECT_TRUE(inGrid());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from pagos where codpag = 91 and descrip = 'CARPETA'"
+                                        " and importe = 250")).toInt(),
+                  1);
+        // The next round's line has the same key.
+        db->execute(QStringLiteral("delete from pagos where codpag = 91"));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GridTabTest, AChangedLineIsStoredWhenItIsLeftEitherWay)
+{
+    struct Case {
+        const char *name;
+        bool forward;
+        int row, code;
+        QList<QPair<int, int>> route;   // from the description, one cell per key
+    };
+    const Case cases[] = {
+        {"forward", true, 0, 1, {{0, 3}, {1, 0}}},
+        {"back", false, 1, 80, {{1, 1}, {1, 0}, {0, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g->setFocus();
+        payments();
+        QSignalSpy saves(g, &ui::DataGrid::afterUpdate);
+        const QString before = storedText(c.code);
+        g->setCurrentCell(c.row, 2);
+        type(QStringLiteral("BECA"));
+        const QString typed = g->editText();
+        EXPECT_NE(typed, before);
+        for (const auto &expected : c.route) {
+            EXPECT_EQ(saves.count(), 0);   // not before the line is left
+            EXPECT_EQ(storedText(c.code), before);
+            tab(c.forward);
+            EXPECT_EQ(cell(), expected);
+        }
+        EXPECT_EQ(saves.count(), 1);
+        EXPECT_EQ(storedText(c.code), typed);
+        EXPECT_FALSE(g->isLineDirty());
+        EXPECT_TRUE(inGrid());
+    }
+    EXPECT_EQ(countPagos(), 3);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(GridTabTest, ACellTheWindowRefusesKeepsTab)
 {
-    payments();
-    g->setBeforeColUpdate([](int col, const QVariant &, QString &text) {
-        return col != 1 || text != QStringLiteral("0");
-    });
-    g->setCurrentCell(2, 1);
-    type(QStringLiteral("0"));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(cell(), qMakePair(2, 1));
-    EXPECT_TRUE(inGrid());
-    // A bad value of the field: reported, and the editor keeps the text.
-    g->setCurrentCell(2, 3);
-    type(QStringLiteral("mucho"));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(cell(), qMakePair(2, 3));
-    EXPECT_TRUE(g->isEditing());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].operation, Error::Operation::CellValue);
-    EXPECT_TRUE(inGrid());
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        g->setFocus();
+        payments();
+        errors.clear();
+        g->setBeforeColUpdate([](int col, const QVariant &, QString &text) {
+            return col != 1 || text != QStringLiteral("0");
+        });
+        g->setCurrentCell(2, 1);
+        type(QStringLiteral("0"));
+        tab(forward);
+        EXPECT_EQ(cell(), qMakePair(2, 1));
+        EXPECT_TRUE(inGrid());
+        // A bad value of the field: reported, and the editor keeps the text.
+        g->setCurrentCell(2, 3);
+        type(QStringLiteral("mucho"));
+        tab(forward);
+        EXPECT_EQ(cell(), qMakePair(2, 3));
+        EXPECT_TRUE(g->isEditing());
+        EXPECT_EQ(g->editText(), QStringLiteral("mucho"));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].operation, Error::Operation::CellValue);
+        EXPECT_EQ(errors[0].cause, Error::Cause::BadValue);
+        EXPECT_EQ(errors[0].column, 3);
+        EXPECT_TRUE(inGrid());
+        g->cancelLine();
+    }
 }
 
 TEST_F(GridTabTest, TheFocusLeavesOnlyFromTheLastCellOrBackFromTheFirst)
@@ -128,12 +226,8 @@
         g->setFocus();
         c.setUp();
         g->setCurrentCell(c.row, c.col);
-        const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, c.forward ? Qt::NoModifier : Qt::ShiftModifier);
-        EXPECT_FALSE(g->claimsKey(tab));
-        if (c.forward)
-            key(Qt::Key_Tab);
-        else
-            shiftTab();
+        EXPECT_FALSE(claimsTab(c.forward));
+        tab(c.forward);
         EXPECT_FALSE(inGrid());
         if (c.forward) {
             EXPECT_EQ(focus(), w->Text1);
@@ -145,9 +239,15 @@
     g->setFocus();
     payments();
     g->setCurrentCell(2, 2);
-    EXPECT_TRUE(g->claimsKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier)));
-    key(Qt::Key_Tab);
+    EXPECT_TRUE(claimsTab(true));
+    tab(true);
     EXPECT_EQ(cell(), qMakePair(2, 3));
+    EXPECT_TRUE(inGrid());
+    // One cell after the first, so is Shift+Tab.
+    g->setCurrentCell(0, 1);
+    EXPECT_TRUE(claimsTab(false));
+    tab(false);
+    EXPECT_EQ(cell(), qMakePair(0, 0));
     EXPECT_TRUE(inGrid());
 }
 
@@ -170,6 +270,13 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(focus(), w->Text1);
         EXPECT_EQ(cell(), qMakePair(0, 0));
+        // Shift+Tab is the window's too, with cells before the current one.
+        g->setFocus();
+        g->setCurrentCell(1, 1);
+        EXPECT_FALSE(claimsTab(false));
+        tab(false);
+        EXPECT_FALSE(inGrid());
+        EXPECT_EQ(cell(), qMakePair(1, 1));
     }
 }
 
@@ -200,12 +307,46 @@
               1);
 }
 
+TEST_F(GridTabTest, AHalfTypedLineLeftFromTheFirstCellStaysPending)
+{
+    // Without payments of the student the new line is the grid's only one.
+    db->execute(QStringLiteral("delete from pagos where alu = 7"));
+    payments();
+    g->setCurrentCell(0, 1);
+    type(QStringLiteral("91"));
+    shiftTab();
+    EXPECT_EQ(cell(), qMakePair(0, 0));
+    EXPECT_FALSE(claimsTab(false));
+    shiftTab();
+    EXPECT_FALSE(inGrid());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(countPagos(), 1);     // the other student's
+    EXPECT_TRUE(g->isAddingNew());
+    EXPECT_EQ(g->text(0, 1), QStringLiteral("91"));
+
+    // With the last cell filled the line is stored, whichever cell the
+    // focus leaves from.
+    g->setFocus();
+    g->setCurrentCell(0, 3);
+    type(QStringLiteral("250"));
+    shiftTab();
+    EXPECT_EQ(cell(), qMakePair(0, 2));
+    type(QStringLiteral("CARPETA"));
+    QTest::mouseClick(w->Text1, Qt::LeftButton);
+    EXPECT_EQ(focus(), w->Text1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(g->isAddingNew());
+    EXPECT_EQ(countPagos(), 2);
+    EXPECT_EQ(storedText(91), QStringLiteral("CARPETA"));
+}
+
 TEST_F(GridTabTest, EnterMovesLikeTabWhereTheGridIsToldSo)
 {
     struct Case {
         const char *name;
         std::function<void()> setUp;
         QList<QPair<int, int>> route;   // the first cell, then one per Enter
+        bool back;                      // Shift+Tab is the grid's, back over the route
     };
     const auto courses = [this](bool typing) {
         g->setSql(QStringLiteral("select nrocur, descri, importe from cursos order by nrocur"));
@@ -216,10 +357,10 @@
     };
     const Case cases[] = {
         // The first: a grid never given a table to write to.
-        {"courses shown only", [&] { courses(false); }, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
+        {"courses shown only", [&] { courses(false); }, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, false},
         {"courses whose cells take typing", [&] { courses(true); },
-         {{27, 1}, {27, 2}, {28, 0}, {28, 1}, {28, 2}, {29, 0}}},
-        {"payments, over the hidden cells", [this] { payments(); }, {{0, 2}, {0, 3}, {1, 0}, {1, 1}}},
+         {{27, 1}, {27, 2}, {28, 0}, {28, 1}, {28, 2}, {29, 0}}, true},
+        {"payments, over the hidden cells", [this] { payments(); }, {{0, 2}, {0, 3}, {1, 0}, {1, 1}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +370,11 @@
         g->setCurrentCell(c.route[0].first, c.route[0].second);
         for (int i = 1; i < c.route.size(); ++i) {
             key(Qt::Key_Return);
+            EXPECT_EQ(cell(), c.route[i]);
+            EXPECT_TRUE(inGrid());
+        }
+        for (int i = int(c.route.size()) - 2; c.back && i >= 0; --i) {
+            shiftTab();
             EXPECT_EQ(cell(), c.route[i]);
             EXPECT_TRUE(inGrid());
         }
@@ -353,4 +499,55 @@
     EXPECT_TRUE(inGrid());
 }
 
+TEST_F(GridTabTest, ALineRefusedOnTheWayBackStaysAsTypedUntilEsc)
+{
+    struct Case {
+        const char *name;
+        int row;
+        bool added;
+        QString before;   // the description before the typing
+    };
+    const Case cases[] = {
+        {"a new line", 2, true, QString()},
+        {"a changed line", 1, false, QStringLiteral("BONIF")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g->setFocus();
+        payments();
+        g->setBeforeUpdate([] { return QStringLiteral("Falta el recibo"); });
+        errors.clear();
+        g->setCurrentCell(c.row, 2);
+        type(QStringLiteral("BECA"));
+        const QString typed = g->editText();
+        shiftTab();
+        shiftTab();
+        EXPECT_EQ(cell(), qMakePair(c.row, 0));
+        EXPECT_TRUE(errors.isEmpty());   // within the line nothing is saved
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            shiftTab();
+            ASSERT_EQ(errors.size(), attempt);
+            EXPECT_EQ(errors.last().operation, Error::Operation::Save);
+            EXPECT_EQ(errors.last().cause, Error::Cause::Cancelled);
+            EXPECT_EQ(errors.last().message, QStringLiteral("Falta el recibo"));
+            EXPECT_EQ(cell(), qMakePair(c.row, 0));
+            EXPECT_TRUE(inGrid());
+            EXPECT_EQ(g->isAddingNew(), c.added);
+            EXPECT_EQ(g->text(c.row, 2), typed);
+        }
+        EXPECT_EQ(countPagos(), 3);
+        EXPECT_EQ(storedText(80), QStringLiteral("BONIF"));
+
+        // Given up with Esc, the line holds the cursor no more.
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(g->isAddingNew());
+        EXPECT_FALSE(g->isLineDirty());
+        EXPECT_EQ(g->text(c.row, 2), c.before);
+        g->setCurrentCell(c.row, 0);
+        shiftTab();
+        EXPECT_EQ(cell(), qMakePair(c.row - 1, 3));
+        EXPECT_EQ(errors.size(), 2);
+    }
+}
+
 } // namespace
